When no VM library or Java home is configured, the choice among installed Javas considers only whether a VM library exists, then its version, bundle and VM type. It ignores whether the library has the word size of the launcher's process. A newer 32-bit Java can therefore win over an older 64-bit one that would have worked, and the launch then fails on loading it. Installed VMs recognisably of the other word size should be left out of the choice, with the reason in the debug trace. A library whose word size cannot be read should stay a candidate as today.

The registered selection in getBestRegisteredJvm collects two lists, jvms and added, and passes each through separateClientServerJvms. That step gives each candidate a VM type and the path of its VM library, and puts installations without a VM into missingVm. determineVersions then runs on both lists, and appendNewVms merges them. At no point between finding a library and ranking it does anything look at what kind of library it is.

That matters because the launcher loads the VM library into its own process. A 64-bit process cannot load a 32-bit library, and the reverse fails too. Existence of the file is therefore not enough to make a candidate usable, yet the present code treats it as enough.

The situation is realistic. The registry layer documents that it opens the 64-bit view of the registry, which probably keeps most 32-bit installs out of the machine's keys. The current user's software keys are, as far as I know, shared between the two views, and a folder scan sees whatever somebody unpacked there. A 32-bit Java can therefore reach the candidate list by either route.

Take a 64-bit launcher with no version limits and two per-user installations: a 32-bit 21.0.2 and a 64-bit 17.0.9, both runtimes with a server VM. The selector ranks by version first, so today 21.0.2 wins, its trace line says it was accepted, and the failure only comes later, when the library is loaded. With the new step the 21.0.2 candidate is gone before the versions are determined, and 17.0.9 is chosen.

The word size can be read from a few bytes of the file. An ELF library starts with the byte 0x7f and the letters ELF, and the byte at offset 4 is its class: 1 for 32-bit, 2 for 64-bit. A PE library starts with MZ and stores at offset 0x3c the position of its PE header. The magic of the optional header lies 24 bytes into that PE header: 0x10b for 32-bit, 0x20b for 64-bit.

For a concrete PE case, suppose the four bytes at 0x3c give 0xf8. libraryWordSize then reads 26 bytes from there, checks the PE signature and takes the last two bytes. If they are 0b 01, littleEndian gives 0x10b and the result is 32. In a 64-bit process kProcessWordSize is 64, so the candidate is refused with the verdict "32-bit VM library in a 64-bit process" after the usual refusal prefix.

I compare word sizes and not exact processor types. The width follows from sizeof(void*) without a list of compiler macros, and it catches the mismatch that mixed installations normally produce. A processor check would need a table for each format and knowledge of what an emulated process may load, which is a good deal of machinery for a much rarer case.

The alternative of trying to load each candidate is worse. Loading a VM library runs its start-up code and pulls in the libraries beside it, all for candidates that mostly lose. For reading the header, platform::readFileBytes looks tempting, but it either reads the whole file or refuses it as too large. VM libraries run to many megabytes, so a std::ifstream that reads 64 bytes, and then 26 more for a PE file, fits better.

An unreadable answer must never cost a candidate. An empty file, a file shorter than 64 bytes, an unknown signature or an unknown code all give std::nullopt, and removeOtherWordSizes keeps such a candidate. This also matters for tests that stand in for a VM library with a small dummy file, as the existing ones probably do: they keep getting the choice they get today.

Building a std::filesystem::path from wide text can throw when the text does not convert to the system's encoding. Let loose, that exception would probably reach the guarded call around the whole selection and end the launch over a mere check. libraryWordSize therefore catches std::exception and answers that it does not know. Failed seeks and reads do not throw, since the stream's exception mask stays at its default, and bytesAt turns them into an empty string.

The place of the step is important. It must come after separateClientServerJvms, because only then does getJvmPath name a library, and because the client and server VMs of one home are then separate candidates that can be judged individually. It must come before appendNewVms, so that a library the process cannot load is no longer in the list against which duplicates are sought. Running it before determineVersions is harmless: candidates in missingVm are already traced without having their versions determined.

Both lists go through the step, the machine's own keys included, since a wrong word size is wrong whatever the source. The lists remain separate, so the order of the remaining candidates does not change. The lines of the refused candidates go into the trace after the duplicates and before the installations without a VM. When nothing is refused, the trace reads exactly as before.

If every installed VM is of the other word size, jvms ends up empty and the selection should take its existing path for finding nothing acceptable. That is a visible difference: the user gets the selector's own failure rather than a load error. A VM library or Java home named in the settings is a decision somebody made deliberately, so I leave those sources alone. The comment at the top of the source should mention the new exclusion for registered installations.

Tests should write small headers, not real libraries. A 64-byte ELF start with the class of the other word size should be refused, even with the higher version, and the trace should carry its reason. The same file with the matching class should win. A PE header with each magic covers the second format, and an empty library file should remain a candidate. One more case worth pinning is a home whose client library has the wrong word size and whose server library fits: only the server VM should survive.

@@ -1,5 +1,6 @@
 // Choosing the VM: the configured VM library, else the configured Java home, else the best registered
-// installation. Each source is a small step that either finds a VM or passes to the next.
+// installation, leaving out VM libraries known to be of another word size than this process. Each source is a
+// small step that either finds a VM or passes to the next.
 #include "jvm/JVMSelector.h"
 
 #include "config/Properties.h"
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -160,6 +166,75 @@
         }
     }
     return platform::kFileNamesIgnoreCase ? lowerCaseAsciiLetters(identity) : identity;
+}
+
+// The word size of this process in bits. It loads the VM library into itself, so the library's must be the
+// same.
+constexpr int kProcessWordSize = static_cast<int>(sizeof(void*) * 8);
+
+// The codes by which a library format marks its word size.
+struct WordSizeCodes {
+    std::uint32_t bits32;
+    std::uint32_t bits64;
+};
+constexpr WordSizeCodes kElfClasses{1, 2};
+constexpr WordSizeCodes kPeMagics{0x10b, 0x20b};
+
+// Where the formats keep them: the ELF class in the file's start; the PE magic in the optional header, which
+// follows the signature and the file header at the offset that the file's start names.
+constexpr std::size_t kLibraryStartSize = 64;
+constexpr std::size_t kElfClassOffset = 4;
+constexpr std::size_t kPeHeaderPointer = 0x3c;
+constexpr std::size_t kPeMagicOffset = 24;
+
+std::optional<int> wordSizeOf(std::uint32_t code, const WordSizeCodes& codes) {
+    if (code == codes.bits32) {
+        return 32;
+    }
+    if (code == codes.bits64) {
+        return 64;
+    }
+    return std::nullopt;
+}
+
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The size bytes at offset; empty when the file does not hold them all.
+std::string bytesAt(std::ifstream& file, std::streamoff offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    if (!file.seekg(offset, std::ios::beg) ||
+        !file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return {};
+    }
+    return bytes;
+}
+
+// The word size in bits of the library at path, from its ELF or PE header; none when the file cannot be read
+// or is neither.
+std::optional<int> libraryWordSize(const std::wstring& path) {
+    try {
+        std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+        const std::string start = bytesAt(file, 0, kLibraryStartSize);
+        if (start.starts_with("\x7f" "ELF")) {
+            return wordSizeOf(static_cast<unsigned char>(start[kElfClassOffset]), kElfClasses);
+        }
+        if (start.starts_with("MZ")) {
+            const std::uint32_t header = littleEndian(std::string_view(start).substr(kPeHeaderPointer, 4));
+            const std::string pe = bytesAt(file, static_cast<std::streamoff>(header), kPeMagicOffset + 2);
+            if (pe.starts_with(std::string_view("PE\0\0", 4))) {
+                return wordSizeOf(littleEndian(std::string_view(pe).substr(kPeMagicOffset, 2)), kPeMagics);
+            }
+        }
+    } catch (const std::exception&) {
+        // A path that the system's encoding cannot hold: the word size stays unknown.
+    }
+    return std::nullopt;
 }
 
 // The VM types a configured Java home is searched for, by VM-type setting, and the message when none is
@@ -242,6 +317,24 @@
     return duplicates;
 }
 
+// Removes the candidates whose VM library is known to have another word size than this process, keeping the
+// order of the rest, and appends their trace lines to refused. The candidates' VM types are assigned.
+void removeOtherWordSizes(std::vector<JVM>& jvms, std::vector<std::wstring>& refused) {
+    std::vector<JVM> kept;
+    for (JVM& jvm : jvms) {
+        const std::optional<int> wordSize = libraryWordSize(jvm.getJvmPath());
+        if (!wordSize || *wordSize == kProcessWordSize) {
+            kept.push_back(std::move(jvm));
+            continue;
+        }
+        const std::wstring verdict = jvmmsg::kTraceRefused + std::to_wstring(*wordSize) +
+                                     L"-bit VM library in a " + std::to_wstring(kProcessWordSize) +
+                                     L"-bit process";
+        refused.push_back(selectiontrace::candidateLine(jvm, verdict));
+    }
+    jvms = std::move(kept);
+}
+
 // No installed VM fits: the failure, offering the download page when one is configured.
 [[noreturn]] void failNoAcceptableJvm(const std::wstring& downloadUrl) {
     if (!downloadUrl.empty()) {
@@ -309,6 +402,10 @@
     std::vector<JVM> added;
     locateAddedJvms(added);
     separateClientServerJvms(added, &missingVm);
+    // Before the duplicates are sought, so that none is left out for a VM that this process cannot load.
+    std::vector<std::wstring> otherWordSizes;
+    removeOtherWordSizes(jvms, otherWordSizes);
+    removeOtherWordSizes(added, otherWordSizes);
     determineVersions(jvms);
     determineVersions(added);
     const std::vector<std::wstring> duplicates = appendNewVms(jvms, std::move(added));
@@ -318,6 +415,7 @@
             selectiontrace::candidateLine(jvm, selectiontrace::rankingVerdict(jvm, m_properties)));
     }
     trace.insert(trace.end(), duplicates.begin(), duplicates.end());
+    trace.insert(trace.end(), otherWordSizes.begin(), otherWordSizes.end());
     for (const JVM& jvm : missingVm) {
         trace.push_back(selectiontrace::candidateLine(jvm, selectiontrace::missingVmVerdict(jvm)));
     }
